The time tests check the delta a fixed step reads, but not the game time it reads or whether time reports that a step is running. Cover both for a frame holding several fixed steps, because physics-side code relies on each step having its own time.

Clockwatcher's onFixedStep counts the step and stores Time::deltaTime(), while onFrame stores the scaled and unscaled deltas. Neither callback records Time::time() or Time::inFixedStep(). The header of Time promises that time() inside a fixed step is the time of that step, and that promise is easy to break unnoticed. If time() returned the frame's time during steps, fixedDelta would still read 0.02 and fixedSteps would still count correctly.

I extend Clockwatcher instead of writing a second component, since it already sits in both callbacks and exists to remember what time read there. It keeps the time of the first and the last step, plus the value of inFixedStep() in each callback. Keeping two times avoids a container, and their difference still covers the whole run of steps. The new members only store values, so tests that already use the component see the same counts and deltas as before.

The test needs one frame that holds several steps, because with short frames a frame-based time would also creep forward between steps. I choose 0.11 s, which is below the one-third-second cap and lies halfway between five and six steps of 0.02 s. The step count therefore cannot depend on 0.02f being slightly off 0.02, as it might with a frame of exactly 0.1 s. For that frame the last step should read 0.08 s later than the first. An implementation that handed every step the frame's time would give a difference of 0, and the new check would fail, whereas the values stored today would look right.

I do not pin the absolute time of the first step. The header does not say whether a step's time is its beginning or its end, so the first step could read 0 or 0.02. Either way the last step reads at most about 0.1, so it must be earlier than the 0.11 s that time() gives after the frame. The test also pins inFixedStep() as true in the step and false in onFrame, and checks that the two callbacks read 0.02 and 0.11 as their deltas within the same frame.

@@ -14,6 +14,8 @@
  public:
   int fixedSteps = 0;
   float frameDelta = -1, fixedDelta = -1, unscaledDelta = -1;
+  double firstStepTime = -1, lastStepTime = -1;  // s, game time read in the first and latest step
+  bool flagInStep = false, flagInFrame = true;   // Time::inFixedStep() as each callback read it
   bool called = false, scaledWaitDone = false, realWaitDone = false;
 
   void onStart() override {
@@ -24,8 +26,12 @@
   void onFixedStep() override {
     ++fixedSteps;
     fixedDelta = Time::deltaTime();
+    lastStepTime = Time::time();
+    if (fixedSteps == 1) firstStepTime = lastStepTime;
+    flagInStep = Time::inFixedStep();
   }
   void onFrame() override {
+    flagInFrame = Time::inFixedStep();
     frameDelta = Time::deltaTime();
     unscaledDelta = Time::unscaledDeltaTime();
   }
@@ -108,6 +114,19 @@
   EXPECT_EQ(Time::frameCount(), 4);
 }
 
+TEST(FrameTime, EachFixedStepOfAFrameReadsItsOwnTime) {
+  test::TestEngine t(0.11);  // five steps of 0.02 s and half of another
+  auto& w = t.engine.createObject("w").addComponent<Clockwatcher>();
+  t.step();
+  EXPECT_EQ(w.fixedSteps, 5);
+  EXPECT_NEAR(w.lastStepTime - w.firstStepTime, 4 * 0.02, 1e-6);
+  EXPECT_LT(w.lastStepTime, Time::time());  // the frame is ahead of its last step
+  EXPECT_TRUE(w.flagInStep);
+  EXPECT_FALSE(w.flagInFrame);
+  EXPECT_FLOAT_EQ(w.fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(w.frameDelta, 0.11f);
+}
+
 TEST(FrameTime, SceneTimeRestartsWithALoadButGameTimeGoesOn) {
   test::TestEngine t(0.1);
   t.step(5);
